The spots window benchmark covers just one filter choice, needed and worked, and weighs it against a bare view that holds every spot, including those the filter hides. Island statuses come from whatever the register holds, and the order of the references can differ between runs. Please measure all three selections as separate cases of SpotsWindowBatch, named after the selection, over a fixed, even mix of needed, worked, claimed and approved islands. The bare view should hold, gain and lose the same number of rows as the table. Also report the slowest batch and the rows shown, since the average alone cannot confirm the quarter-second target.

The benchmark puts batches of `kBatch` spots into a `SpotListModel`, shows them through a `SpotSelectionFilter` and times the repaint beside a bare `QTableView`. The selection is fixed at `SpotSelection::NeededWorked`, although the enum also has `Needed` and `Any`. These are different loads. `Any` puts every row of the list in the table, while `Needed` makes the filter reject the most. One number for the middle choice says little about the other two.

The comparison itself is also uneven. `rowItems` reads its texts straight from a `SpotListModel`, so the bare model receives all the opening spots and then every spot of each batch, whatever the filter hides from the table. Its removal is likewise a flat `kBatch` rows. If half of a batch is hidden, the table's view sees about 25 new rows, while the bare view inserts 50 and drops 50. The baseline is then too slow, and the ratio flatters the table.

How much is hidden depends on the statuses that `readIslandRecordStates` returns, and the present code uses them unchanged. The data folder is shared by the whole benchmark program, and another benchmark may rewrite statuses in it through `spreadStatusesAndGroups`, so the share of rows shown could depend on what ran earlier. If nearly every record is still needed, which is probable for a freshly built folder, `Needed` and `Any` would measure almost the same thing, and adding the selections alone would achieve little.

I therefore set the statuses in memory, on the `IslandRecordStates` copy, before the matcher is built. Going through the references, they take "-", "W", "C" and "A" in turn. Calling `spreadStatusesAndGroups` here would be shorter, but it writes to the shared folder and would alter the data other benchmarks read. The in-memory change ends with the function. It also overwrites any deleted or unallocated status, which is acceptable because the spots are synthetic anyway.

The order needs fixing too. `records.keys()` comes from a `QHash`, and Qt normally seeds its hashes differently in each process, so the sequence of references, and with it the texts painted, can change from run to run. Sorting the references makes both the texts and the status each one receives repeatable for the same register. The sort happens once per setup, outside the timed section.

For the bare view I let `rowItems` take the selection and read through a `SpotSelectionFilter` of its own over a temporary list. The alternative is to test each spot with `isSelected`, but that assumes the filter applies exactly that rule. Reading through the same filter class makes the rows agree by construction. The extra model work falls where `bareRows` is built, before the timer starts, so it touches neither measurement.

Removal needs more care than insertion. The number of visible rows that fall off the bottom depends on which old spots leave, not on the incoming batch. I take the table's row count before the batch, add the number of bare rows about to come in, and subtract the table's count afterwards. The result is exactly what the table lost, provided the new batch itself stays in the list, which it does with 50 spots against a limit of 1,000. This is computed after the table's time is taken and before the bare timer starts.

As an example, take a batch whose references begin at a position divisible by four and do not wrap round the end of the sorted references. Its 50 spots hold 13 needed, 13 worked, 12 claimed and 12 approved islands. Today the bare model removes 50 rows and inserts 50 for it. Under `Needed`, the new code inserts 13. If the table showed 250 rows before and 251 afterwards, the loss is 250 + 13 - 251 = 12, so the bare model drops 12 rows and also ends at 251. Under `Any`, with a full list, it is still 50 in and 50 out.

The target speaks of staying far under the quarter second between batches, but only sums are kept, so a single slow batch disappears in the mean. I keep the maximum of the per-batch times and report it as `slowest_ms`. With times of 4, 4 and 40 ms, the mean is 16 ms while the slowest is 40 ms, and the second figure is the one to hold against 250 ms. The first batch of a run may include some warm-up, and I leave it in because a user would wait for it as well. `rows_shown` makes it plain how large a table each case ended with.

The selection becomes a parameter of `SpotsWindowBatch`, and `BENCHMARK_CAPTURE` registers it three times. Passing an integer through `Arg` would also work, but the output would then show a bare number, whereas a captured case carries the selection's name. A filter on `SpotsWindowBatch` still matches all three cases, but anything that expects the exact former name, or compares against saved figures, has to be adapted. Running the group also takes roughly three times as long.

The figures for needed and worked will not be comparable with earlier ones, because both the status mix and the baseline change. The ratio may well rise, since the bare view now does less work per batch. That is the honest comparison, and if it exceeds 2 it deserves a look at the table rather than a return to the larger baseline. `baseline_ms` and `ratio` keep their names and formulas.

No unit test covers this directly, so the check is to run the three cases. `rows_shown` should be near 250 for needed, near 500 for needed and worked, and 1,000 for every spot, with small deviations where the references wrap round. That assumes the filter treats "-" as needed and "W" as worked, as the comments on `ReferenceStanding` say. Two runs over the same register should paint the same texts, and `slowest_ms` must never be below the mean time of its case.

@@ -1,9 +1,11 @@
 // Measures the spots window's table as a flood reaches it: a batch of 50 island spots (what 200
-// spots a second bring between two batches of the client) put at the top of a full list of 1,000
-// shown through the needed-and-worked filter, the oldest let go, and the table repainted; beside
-// a bare QTableView over a QStandardItemModel given the same texts at its top and losing as many
-// rows at its bottom, repainted (target: within 2 times the bare view, and far under the quarter
-// second between batches).
+// spots a second bring between two batches of the client) put at the top of a full list of 1,000,
+// the oldest let go, and the table repainted; once for each selection of the filter (needed,
+// needed and worked, every one), over records whose statuses are spread evenly, so that each
+// selection shows another share of the list. Beside it a bare QTableView over a
+// QStandardItemModel holding the texts of the rows the table shows, given the same new rows at
+// its top and losing as many at its bottom as the table does, repainted (target: within 2 times
+// the bare view, and the slowest batch far under the quarter second between batches).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -23,13 +25,20 @@
 constexpr int kBatch = 50;
 constexpr QSize kTableSize(1000, 500);
 
-// Island spots naming the full register's references one after the other, matched against it.
+// Island spots naming the full register's references one after the other in their order, matched
+// against its records. The records are needed, worked, claimed and approved in turn, whatever the
+// data folder holds: the spread is made in memory only, so other benchmarks keep their statuses.
 std::vector<IslandSpot> islandSpots(size_t count) {
     store::Database db(BenchData::instance().dataFolder());
     store::Table table(db);
-    const IslandRecordStates records = readIslandRecordStates(table);
+    IslandRecordStates records = readIslandRecordStates(table);
+    QStringList references = records.keys();
+    references.sort();  // a hash gives its keys in another order in each process
+    const QStringList statuses = {QStringLiteral("-"), QStringLiteral("W"), QStringLiteral("C"),
+                                  QStringLiteral("A")};
+    for (qsizetype i = 0; i < references.size(); ++i)
+        records[references.at(i)].status = statuses.at(i % statuses.size());
     const SpotMatcher matcher(records);
-    const QStringList references = records.keys();
     std::vector<IslandSpot> spots;
     for (int i = 0; spots.size() < count; ++i) {
         Spot spot;
@@ -44,10 +53,13 @@
     return spots;
 }
 
-// The texts of the spots as the list shows them, oldest first.
-QList<QList<QStandardItem*>> rowItems(const std::vector<IslandSpot>& spots) {
-    SpotListModel texts;
-    texts.add(spots);
+// The texts of those spots that the selection shows, as the table shows them, oldest first.
+QList<QList<QStandardItem*>> rowItems(const std::vector<IslandSpot>& spots, SpotSelection selection) {
+    SpotListModel list;
+    list.add(spots);
+    SpotSelectionFilter texts;
+    texts.setSourceModel(&list);
+    texts.setSelection(selection);
     QList<QList<QStandardItem*>> rows;
     for (int row = texts.rowCount() - 1; row >= 0; --row) {
         QList<QStandardItem*> items;
@@ -58,7 +70,7 @@
     return rows;
 }
 
-void SpotsWindowBatch(benchmark::State& state) {
+void SpotsWindowBatch(benchmark::State& state, SpotSelection selection) {
     const std::vector<IslandSpot> spots = islandSpots(size_t(RecentSpots::kKept + 20 * kBatch));
     const auto batch = [&](int number) {
         const auto first = spots.begin() + RecentSpots::kKept + (number % 20) * kBatch;
@@ -69,7 +81,7 @@
     SpotListModel list;
     SpotSelectionFilter shown;
     shown.setSourceModel(&list);
-    shown.setSelection(SpotSelection::NeededWorked);
+    shown.setSelection(selection);
     SpotTableView table(shown);
     table.resize(kTableSize);
     table.show();
@@ -80,16 +92,18 @@
     bare.setModel(&bareModel);
     bare.resize(kTableSize);
     bare.show();
-    for (const QList<QStandardItem*>& items : rowItems(opening)) bareModel.insertRow(0, items);
+    for (const QList<QStandardItem*>& items : rowItems(opening, selection)) bareModel.insertRow(0, items);
     QCoreApplication::processEvents();
 
     double tableSeconds = 0;
+    double slowestSeconds = 0;
     double bareSeconds = 0;
     QElapsedTimer timer;
     int number = 0;
     for (auto _ : state) {
         const std::vector<IslandSpot> coming = batch(number);
-        QList<QList<QStandardItem*>> bareRows = rowItems(coming);
+        const QList<QList<QStandardItem*>> bareRows = rowItems(coming, selection);
+        const int rowsBefore = shown.rowCount();
         timer.start();
         list.add(coming);
         benchmark::DoNotOptimize(table.grab());
@@ -97,9 +111,12 @@
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         tableSeconds += seconds;
+        slowestSeconds = qMax(slowestSeconds, seconds);
 
+        // The oldest spots that went were not all shown: the bare view loses what the table lost.
+        const int rowsLost = rowsBefore + int(bareRows.size()) - shown.rowCount();
         timer.start();
-        bareModel.removeRows(bareModel.rowCount() - kBatch, kBatch);
+        bareModel.removeRows(bareModel.rowCount() - rowsLost, rowsLost);
         for (const QList<QStandardItem*>& items : bareRows) bareModel.insertRow(0, items);
         benchmark::DoNotOptimize(bare.grab());
         QCoreApplication::processEvents();
@@ -108,7 +125,17 @@
     }
     state.counters["baseline_ms"] = bareSeconds * 1000 / double(state.iterations());
     state.counters["ratio"] = tableSeconds / bareSeconds;
+    state.counters["slowest_ms"] = slowestSeconds * 1000;
+    state.counters["rows_shown"] = double(shown.rowCount());
 }
-BENCHMARK(SpotsWindowBatch)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpotsWindowBatch, Needed, SpotSelection::Needed)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpotsWindowBatch, NeededWorked, SpotSelection::NeededWorked)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SpotsWindowBatch, Any, SpotSelection::Any)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
